The shipping screen tests do not all start from the state their fixture declares. `SetUp` asks for terminal number 2, but the configuration the screens see has number 0, so they work under another terminal's scratch table names. State can also outlive a test that ends early: the restart flag, the replaced correction dialog, and the pending callback that closes the drawing list. Each test should run as terminal 2 and leave none of these behind, so that a failure points at its own cause. The terminal's identity should be checked while the screens are in use.

The first fault is an ordering mistake in `SetUp`. It takes a new configuration, calls `cfg.setNumeroPosto(2)` and then calls `cfg.SaveLista(...)` with the single code EXPED. `SaveLista` is documented to run `Limpar` before it appends the codes, and `Limpar` puts the terminal settings back at their defaults, with a few named exceptions. `NumeroPosto` is not one of those exceptions, so the 2 is gone before any test body starts. The shipping flag and the packing station survive only because they are set after `SaveLista`.

The values show it. Under the present order, `NumeroPosto()` goes from 0 to 2 and back to 0, so `NomeTabelaProduto()` answers `Z_PTGR00000000`. The plant fixture declares its table as `Z_PTGR00000002`, which is the name terminal 2 should have. With `SaveLista` called first and `setNumeroPosto(2)` after it, the number stays 2 and the two names agree. No current check notices the difference, because a terminal numbered 0 also gets valid table names.

I fix this by swapping the two calls, not by setting the number a second time. The contract of `SaveLista` already says that a caller saving a whole configuration calls it first, so the fixture should simply follow it. A short comment goes beside the call, because the old order looks harmless and could easily come back. Changing `SaveLista` itself would be wrong: its reset is documented, and the configuration editor probably relies on it.

To keep the fault from returning unseen, `SetUp` ends by comparing `NomeTabelaProduto()` with the plant's `Table`. That one comparison covers both the number and the format of the name, and it uses a constant that the plant already declares. It is an `ASSERT_EQ`, so a wrong terminal stops the test in `SetUp` and the screens are never opened under the wrong identity.

I also want the identity checked while the screens are in use, not only at the start. A new case checks it three times: as the fixture leaves it, after VISTO has chosen order 6, and after the positions have loaded. Each time it looks at the terminal number, both scratch table names, the station, the shipping flag, the packing station and the restart flag. The reference to the configuration can be taken once, because the object is documented to stay at the same address for the whole process.

I deliberately stop at the names and do not query the scratch table itself. Whether the screen makes it as a temporary table or an ordinary one probably depends on the engine, and a catalogue probe would tie the test to that choice. The case still loads the two positions of order 6 under the corrected number, so the load itself runs as terminal 2.

The second fault is state that outlives a test. The connection-loss test makes the terminal ask for a restart, which sets `ReiniciarPrograma`, and it clears the flag only in its last lines. If something throws earlier, those lines do not run and the next test starts with the flag at true. `TearDown` runs even then, so the flag belongs there, next to the other process-wide values. `SetUp` clears it as well, just as it sets `TextoLigacao` itself, because another suite in the same process could have left it set.

With that in place, the two closing lines of the connection-loss test have no work left. The flag is cleared by `TearDown`, and `TearDown` clears `TextoLigacao` whatever the test left in it. I remove them so that the clean-up has one home. In the same test, the pass where the server is still there gains a check that no restart was asked for. Until now only the other pass looked at the flag, so a needless restart request after a successful reconnection would have gone unnoticed.

The correction dialog has the same weakness. `frmPecasEdit::DefineExecucao` installs a replacement for the whole process, and a replacement that captures a test's locals by reference must not survive that test. `TearDown` already takes back the two listing replacements, so I add this one beside them. Passing an empty function restores the default, as the tests already do inline. Those inline resets stay, because they mark the point within a test from which the replacement no longer applies.

The drawing test leaks in a less obvious way. It posts `QTimer::singleShot(0, ...)` with a lambda that captures `listed` by reference, then taps DESENHO. Suppose the tap opens no dialog: nothing runs the event loop, `EXPECT_TRUE(listed)` fails as it should, and the callback is still queued. A later test that processes events then runs it, and if a drawing list is open at that moment, the callback writes `true` through a reference to a dead local. The opposite case is also bad: if events are processed before the list is up, the only shot is spent and the modal list waits with nobody to close it.

A local `QTimer` in a small block solves both. It dies at the end of the block, so nothing stays queued, and it repeats every 10 ms until it finds the `frmListaDesenhos`, then stops itself and rejects the dialog. Giving `singleShot` a context object would fix the lifetime but not the early tick. In the normal case the result is the same as today: the list opens, `listed` becomes true and no message is asked.

One more guard belongs to the starting state. `SetUp` returns early when the plant skips, but not when the plant's own set-up has failed fatally. It then goes on to load stations through `Db()`, which may have no open connection at that point, so a clear failure could turn into a crash. Testing `HasFatalFailure()` beside `IsSkipped()` ends it there, and googletest does not run the body after a fatal failure in `SetUp`.

@@ -44,8 +44,9 @@
     void SetUp() override
     {
         ShippingPlant::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
+        ReiniciarPrograma = false;
         TextoLigacao = ConnectionText();
         ProgramFolder::SetPath(Folder());
         UserTarvo().setSupervisor(false);
@@ -54,20 +55,26 @@
             rights[n - 1] = u'1';
         UserTarvo().setPropriedades(rights);
         clsCfgVorta &cfg = NovaCfgVorta();
+        // SaveLista puts the settings back at their defaults, the terminal's number too: it
+        // comes before all of them.
+        cfg.SaveLista({QStringLiteral("EXPED")});
         cfg.setNumeroPosto(2);
-        cfg.SaveLista({QStringLiteral("EXPED")});
         cfg.setExpedicao(true);
         cfg.setEmbalagemPosto(QStringLiteral("EMBAL"));
         ASSERT_TRUE(cfg.LoadDadosPontos(Db()));
         cfg.setPosto(1);
         ASSERT_TRUE(cfg.LoadExpedicaoID(Db()));
+        ASSERT_EQ(cfg.NomeTabelaProduto(), QString::fromLatin1(Table)) << "the plant's terminal";
     }
     void TearDown() override
     {
         frmListaEncExp::DefineListagem({});
         frmListaPecaExp::DefineListagem({});
+        // Also after a test that ended early: neither its dialog nor its restart is the next one's.
+        frmPecasEdit::DefineExecucao({});
         work.reset();
         list.reset();
+        ReiniciarPrograma = false;
         UserTarvo().setPropriedades({});
         ProgramFolder::SetPath({});
         TextoLigacao.clear();
@@ -131,6 +138,35 @@
     std::unique_ptr<frmListaEncExp> list;
     std::unique_ptr<frmListaPecaExp> work;
 };
+
+// The terminal is number 2, at EXPED with EMBAL as its packing station, and stays so while its
+// screens open, hand over an order and load its positions: the scratch tables named are that
+// terminal's own, and no restart is asked for.
+TEST_P(ShippingScreens, TheScreensRunAsTerminalTwo)
+{
+    const clsCfgVorta &cfg = CfgVorta();
+    const auto expectTerminal = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cfg.NumeroPosto(), 2);
+        EXPECT_EQ(cfg.NomeTabelaProduto(), QString::fromLatin1(Table));
+        EXPECT_EQ(cfg.NomeTabelaPecas(), QStringLiteral("Z_PTPE00000002"));
+        EXPECT_EQ(cfg.ID(), exped);
+        EXPECT_TRUE(cfg.Expedicao());
+        EXPECT_EQ(cfg.EmbalagemPostoID(), embal);
+        EXPECT_FALSE(ReiniciarPrograma);
+    };
+    expectTerminal("as the fixture leaves it");
+
+    OpenList();
+    ASSERT_TRUE(Select(list->GridEX1(), QStringLiteral("Designacao"), QStringLiteral("ENC 2026/6")));
+    list->Botao_Click(1);
+    ASSERT_EQ(cfg.DocID(), Order(6));
+    expectTerminal("order chosen");
+
+    ASSERT_NO_FATAL_FAILURE(OpenWork(6, "ROUP2P"));
+    EXPECT_EQ(work->GridEX1()->DataRowCount(), 2);
+    expectTerminal("positions loaded");
+}
 
 // VISTO on the order packed in part hands over its shipping state, its packing state and its
 // final client, and the work screen lists its positions with the packed quantity; a
@@ -300,14 +336,13 @@
             EXPECT_TRUE(work->Resposta().has_value());
         } else {
             EXPECT_EQ(prompter.Messages(), QStringList());
+            EXPECT_FALSE(ReiniciarPrograma);
             EXPECT_TRUE(work->AdoCn()->IsOpen());
             EXPECT_EQ(work->GridEX1()->DataRowCount(), rows);
             EXPECT_FALSE(work->Resposta().has_value());
         }
         work.reset();
     }
-    ReiniciarPrograma = false;
-    TextoLigacao = ConnectionText();
 }
 
 // The list's load is offered again for as long as it fails and the operator does not choose
@@ -436,13 +471,20 @@
     Db().Execute("UPDATE WorkPeca SET IdGlin = 41 WHERE IdLinha = ? AND IdWPT = ?", {Line(6, "ROUP2P"), embal});
     prompter.asked.clear();
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<frmListaDesenhos *>(QApplication::activeModalWidget())) {
-            listed = true;
-            d->reject();
-        }
-    });
-    work->Toque(18);
+    {
+        // Looks until the list is up, and ends with this block: a tap that opens no list leaves
+        // nothing waiting for the events of a later test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto *d = qobject_cast<frmListaDesenhos *>(QApplication::activeModalWidget())) {
+                listed = true;
+                closer.stop();
+                d->reject();
+            }
+        });
+        closer.start(10);
+        work->Toque(18);
+    }
     EXPECT_TRUE(listed);
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(" | ").toStdString();
 }
